When a switch fails and its undo also fails, the old program file is deleted, the journal is discarded, and recovery still reports success. If only the final journal write fails, the new files stay in place although the switch reports failure.

An undo must never destroy an old file it could not put back. It should say which file is stuck, have `RecoverSwitch` return `Failed`, and stay repeatable by a later run. `SwitchFiles` should settle an earlier unfinished switch before starting, and refuse if it cannot. It should also stop early when a leftover old copy cannot be cleared.

The contract of `SwitchFiles` is that the folder ends up wholly new, or stays as it was with `error` saying why. The forward half of the code takes care over this, but the backward half does not. `Undo` returns nothing, reuses one `std::error_code` that it never reads, and removes the journal whatever happened before. Each caller therefore has to assume that the undo worked.

The worst spot is the restore itself. `Undo` renames the old copy onto the target and then checks whether the old copy still exists, in which case it calls `fs::remove_all` on it. That check is meant for one harmless case: if the switch stopped between the hard link and the rename, both names belong to the same file, and renaming one onto the other does nothing. But an old copy also survives when the rename fails, and then the same call deletes what is probably the last copy of the old file.

The second defect is in the last stage of `SwitchFiles`. It sets `journal.state` to `kDone`, tries to save, and calls `Undo` with that same journal if the save fails. `Undo` only touches targets when the state equals `kSwitching`, so `renamed` is false and nothing is put back. The comment there promises that a failed save undoes even a complete switch, and the code does not do so.

Take a single change that replaces an existing `a`, where saving the done state fails. At present `a` keeps the new content, the old copy is left beside it, the journal is deleted, and the caller gets false with "cannot write the install journal". With my version the in-memory state is still `kSwitching` at that point, so the old copy is renamed back over `a` and the same text is returned. False then means that the old program is in place.

I could fix that by assigning `kSwitching` again before the undo, as the earlier stage already does with `kPrepared`. I prefer to remove the trap. `Advance` saves the journal under the next state and restores the previous state in memory if the save fails. `WriteFileAtomically` promises that a failed write leaves the existing file unchanged, so memory and disk then agree, and both stages can use the same helper without a special case.

For the restore, I split the work on a single entry into `RestoreTarget`, which returns a `std::error_code`. If the rename fails, it returns at once and the old copy stays where it is. Only after a rename that succeeded does it drop a remaining side name, because then that name can only be the second link to the target. `SwitchTarget` is its forward counterpart. Its error code is local, so the new-file branch no longer tests a value left over from an earlier call, such as the ignored result of `fs::permissions` during placement.

`RestoreTarget` also has to separate "absent" from "cannot tell". `Exists` throws its error away, so a folder that cannot be searched looks the same as a missing old copy, and the undo would conclude that the target was never reached. `Present` clears the error only when the status is `not_found` and passes any other error on. I leave `Exists` as it is, since its other uses do not decide whether an old file is given up.

`Undo` now works in two stages. It first tries to restore each target in reverse order and remembers the first failure. It carries on after a failure, as it does today, because every file put back brings the folder closer to the old program. If anything failed, it returns false before deleting new copies, made folders or the journal. Keeping the new copies matters, because a missing new copy is how a retry recognises that a target which did not exist before was switched in and has to be removed.

Running the undo again from the same journal is safe for the entries that already succeeded. A replaced or removed target that has been put back has no old copy any more, so `RestoreTarget` does nothing for it. A file that was new and has been removed leads to an `fs::remove` on a missing path, which is not an error. I therefore need no extra state in the journal file, and its format stays as it is.

Consider two changes: replace `a`, then remove `b`. Suppose that after the first rename something deletes `b` and puts a folder at `a`. The rename of `b` fails with "No such file or directory", and renaming the old copy onto `a` fails with "Is a directory". Today the old copy is then deleted along with the journal, and the message mentions only `b`. In the new version the old copy and the journal stay, and the message reads "cannot switch b: No such file or directory; cannot put back a: Is a directory". Once the folder is gone, `RecoverSwitch` restores `a` and returns `Undone`.

A journal that outlives a failed call creates a new duty for `SwitchFiles`. At present it writes its own journal over whatever is there and clears the old side names of its entries, which would destroy the very files that I have just preserved. So it calls `RecoverSwitch` first, before it reads the status of any target, and refuses if that returns `Failed`. Refusing every time a journal exists would be simpler, but a call that follows an interrupted switch goes ahead today and should keep doing so. An unreadable journal now blocks the call as well. I accept that, because the journal may be the only record of files that were set aside.

There is one more way for an undo to go wrong. Before placing files, `SwitchFiles` clears the old side name and ignores the result. If something stays there, `fs::create_hard_link` fails because the name is taken, and the undo then renames that stale file over a good target. I check the name after clearing it and give up while the state is still prepared, when an undo does not touch targets.

All failures after the first journal write now go through `Abandon`, which runs the undo and appends its problem to the original text. When the undo succeeds, the existing messages come out unchanged. `RecoverSwitch` passes its own `error` to `Undo` and returns `Failed` if a target is stuck. The updater already handles a recovery result together with an error text, so it probably needs no change, though how it words `Failed` to the user still has to be checked.

Failure to delete a new copy, a made folder or the journal itself still does not count as a failed undo, because by then each restore has succeeded. The tests should pin down the folder-in-the-way case, including the surviving content and the later `Undone`. They should also cover a second `SwitchFiles` call on an interrupted journal and a failing final save with the old content back in place. The step hook suits this well, because it runs between the renames and its numbering does not change.

@@ -3,8 +3,10 @@
  * finish or undo. SwitchFiles saves the plan as prepared, places each new file beside its target,
  * saves switching, renames each entry in turn while keeping the replaced or removed file under a
  * side name, then saves done and deletes side files and journal. A failure at any point undoes the
- * entries in reverse; RecoverSwitch finishes a journal left as done and undoes one left prepared
- * or switching. An optional hook receives a running step count.
+ * entries in reverse; when a target cannot be put back, its old copy and the journal stay so that
+ * the undo can be run again. RecoverSwitch finishes a journal left as done and undoes one left
+ * prepared or switching; SwitchFiles has it do so before a new switch starts. An optional hook
+ * receives a running step count.
  */
 #include "updater/program_switch.h"
 
@@ -87,6 +89,16 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Like Exists, but `ec` tells when the answer is not known, as in a folder that cannot be searched;
+// a path that is simply absent is no error.
+bool Present(const fs::path& path, std::error_code& ec)
+{
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        ec.clear();
+    return fs::exists(status);
+}
+
 bool Save(const fs::path& file, const Journal& journal)
 {
     std::string text = "state " + journal.state + "\n";
@@ -97,6 +109,18 @@
     for (const Entry& entry : journal.entries)
         text += std::string(entry.put ? "put " : "drop ") + (entry.existed ? "1 " : "0 ") + entry.relative.string() + "\n";
     return WriteFileAtomically(file, text);
+}
+
+// Saves the journal as being in `state`. When that fails the journal keeps the state that the file
+// on disk still has, so an undo goes by what really happened.
+bool Advance(const fs::path& file, Journal& journal, const char* state)
+{
+    const std::string before = journal.state;
+    journal.state = state;
+    if (Save(file, journal))
+        return true;
+    journal.state = before;
+    return false;
 }
 
 std::optional<Journal> Load(const fs::path& file)
@@ -156,60 +180,124 @@
         StepHook()(step);
 }
 
+// Renames the new file of entry `index` in, or the file to be removed away. After an error the
+// target is as it was, with at most an old copy beside it for RestoreTarget.
+std::error_code SwitchTarget(const fs::path& folder, const Journal& journal, size_t index)
+{
+    const Entry& entry = journal.entries[index];
+    const fs::path target = folder / entry.relative;
+    const fs::path oldCopy = SideFile(folder, journal, index, Side::Old);
+    std::error_code ec;
+    if (!entry.put) {
+        // A removal is a rename away, so RestoreTarget can rename it back.
+        fs::rename(target, oldCopy, ec);
+        return ec;
+    }
+    // The hard link keeps the old file reachable under its side name, and the rename then swaps
+    // the target in without the name ever being missing.
+    if (entry.existed)
+        fs::create_hard_link(target, oldCopy, ec);
+    if (!ec)
+        fs::rename(SideFile(folder, journal, index, Side::New), target, ec);
+    return ec;
+}
+
+// Puts the target of entry `index` back as the journal found it, going by its side files. Nothing
+// happens to a target that was not reached or is back already, so this can be run again. After an
+// error the old copy is still there.
+std::error_code RestoreTarget(const fs::path& folder, const Journal& journal, size_t index)
+{
+    const Entry& entry = journal.entries[index];
+    const fs::path target = folder / entry.relative;
+    const fs::path oldCopy = SideFile(folder, journal, index, Side::Old);
+    std::error_code ec;
+    const bool hasOld = Present(oldCopy, ec);
+    if (ec)
+        return ec;
+    // An old copy means the target was replaced (hard-linked away) or removed (renamed away);
+    // renaming it back restores either.
+    if (hasOld) {
+        fs::rename(oldCopy, target, ec);
+        if (ec)
+            return ec;
+        // Renaming a hard link onto its own file changes nothing, so the side name may remain; the
+        // target holds the old file either way.
+        std::error_code ignored;
+        if (Exists(oldCopy))
+            fs::remove(oldCopy, ignored);
+        return ec;
+    }
+    if (!entry.put || entry.existed)
+        return ec;
+    // Nothing stood here before: without its new copy, the target is the file renamed in.
+    const bool hasNew = Present(SideFile(folder, journal, index, Side::New), ec);
+    if (!ec && !hasNew)
+        fs::remove(target, ec);
+    return ec;
+}
+
+void Finish(const fs::path& folder, const Journal& journal, const fs::path& journalFile)
+{
+    std::error_code ec;
+    // At done every new copy has been renamed in, so only old copies remain.
+    for (size_t i = 0; i < journal.entries.size(); ++i)
+        fs::remove_all(SideFile(folder, journal, i, Side::Old), ec);
+    fs::remove(journalFile, ec);
+}
+
+// Returns false so callers can write return Fail(...); a null error just drops the text.
+bool Fail(std::wstring* error, const std::wstring& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+std::wstring Name(const fs::path& relative)
+{
+    return Utf8ToWide(relative.string());
+}
+
 // Puts every target back as the journal found it and forgets the switch. Only
 // a switch that had begun renaming has anything to put back, and only from its
-// own side files.
-void Undo(const fs::path& folder, const Journal& journal, const fs::path& journalFile)
-{
-    std::error_code ec;
+// own side files. False when a target could not be put back: `problem` names
+// the first one, and the journal stays so that the undo can be run again.
+bool Undo(const fs::path& folder, const Journal& journal, const fs::path& journalFile, std::wstring* problem)
+{
     // Targets are touched only in the switching state; a prepared journal only has new copies to
     // delete.
-    const bool renamed = journal.state == kSwitching;
-    // Walked in reverse so entries are restored in the opposite order of their renames.
-    for (size_t i = journal.entries.size(); i-- > 0;) {
-        const Entry& entry = journal.entries[i];
-        const fs::path target = folder / entry.relative;
-        const fs::path oldCopy = SideFile(folder, journal, i, Side::Old);
-        const fs::path newCopy = SideFile(folder, journal, i, Side::New);
-        // An old copy means the target was replaced (hard-linked away) or removed (renamed away);
-        // renaming it back restores either.
-        if (renamed && Exists(oldCopy)) {
-            fs::rename(oldCopy, target, ec);
-            // Renaming a hard link onto its own file changes nothing.
-            if (Exists(oldCopy))
-                fs::remove_all(oldCopy, ec);
-        } else if (renamed && entry.put && !entry.existed && !Exists(newCopy)) {
-            fs::remove(target, ec);
-        }
-        if (Exists(newCopy))
-            fs::remove(newCopy, ec);
-    }
+    if (journal.state == kSwitching) {
+        std::wstring failure;
+        // Walked in reverse so entries are restored in the opposite order of their renames. One
+        // that fails does not keep the others from being restored.
+        for (size_t i = journal.entries.size(); i-- > 0;) {
+            const std::error_code ec = RestoreTarget(folder, journal, i);
+            if (ec && failure.empty())
+                failure = L"cannot put back " + Name(journal.entries[i].relative) + L": " + Utf8ToWide(ec.message());
+        }
+        // The new copies stay too: they tell the next undo which targets were never reached.
+        if (!failure.empty())
+            return Fail(problem, failure);
+    }
+    std::error_code ec;
+    for (size_t i = 0; i < journal.entries.size(); ++i)
+        fs::remove(SideFile(folder, journal, i, Side::New), ec);
     for (auto it = journal.folders.rbegin(); it != journal.folders.rend(); ++it)
         fs::remove(folder / *it, ec); // only when empty
     // The journal goes last, so an undo cut short can be run again from it.
     fs::remove(journalFile, ec);
-}
-
-void Finish(const fs::path& folder, const Journal& journal, const fs::path& journalFile)
-{
-    std::error_code ec;
-    // At done every new copy has been renamed in, so only old copies remain.
-    for (size_t i = 0; i < journal.entries.size(); ++i)
-        fs::remove_all(SideFile(folder, journal, i, Side::Old), ec);
-    fs::remove(journalFile, ec);
-}
-
-// Returns false so callers can write return Fail(...); a null error just drops the text.
-bool Fail(std::wstring* error, const std::wstring& text)
-{
-    if (error)
-        *error = text;
-    return false;
-}
-
-std::wstring Name(const fs::path& relative)
-{
-    return Utf8ToWide(relative.string());
+    return true;
+}
+
+// Undoes a switch that failed because of `text` and reports it, together with what the undo could
+// not put back. Returns false like Fail.
+bool Abandon(const fs::path& folder, const Journal& journal, const fs::path& journalFile, std::wstring* error,
+             const std::wstring& text)
+{
+    std::wstring problem;
+    if (Undo(folder, journal, journalFile, &problem))
+        return Fail(error, text);
+    return Fail(error, text + L"; " + problem);
 }
 
 } // namespace
@@ -222,13 +310,19 @@
 bool SwitchFiles(const fs::path& folder, const std::vector<SwitchChange>& changes, const fs::path& journalFile,
                  std::wstring* error)
 {
+    // A journal still here may be the only record of old files set aside by an earlier switch, so
+    // that switch is brought to an end before its journal is overwritten.
+    std::wstring problem;
+    if (RecoverSwitch(folder, journalFile, &problem) == SwitchRecovery::Failed)
+        return Fail(error, L"an earlier switch is unfinished: " + problem);
+
     Journal journal;
     journal.state = kPrepared;
     std::set<fs::path> seen;
     std::set<fs::path> madeFolders;
     std::error_code ec;
-    // Every change is checked before the journal is written, so a refused list touches nothing on
-    // disk.
+    // Every change is checked before the journal is written, so a refused list makes none of its
+    // changes.
     for (const SwitchChange& change : changes) {
         if (!IsPlainRelative(change.relative))
             return Fail(error, L"not a plain relative path: " + Name(change.relative));
@@ -266,8 +360,13 @@
         const Entry& entry = journal.entries[i];
         const fs::path target = folder / entry.relative;
         const fs::path newCopy = SideFile(folder, journal, i, Side::New);
-        // Whatever already sits at an entry's side names is cleared first, removals included.
-        fs::remove_all(SideFile(folder, journal, i, Side::Old), ec);
+        // Whatever already sits at an entry's side names is cleared first, removals included. An
+        // undo would take a stale old copy for the target's own, so one that stays ends the switch.
+        const fs::path oldCopy = SideFile(folder, journal, i, Side::Old);
+        fs::remove_all(oldCopy, ec);
+        if (Exists(oldCopy))
+            return Abandon(folder, journal, journalFile, error,
+                           L"cannot clear the way for " + Name(entry.relative) + L": " + Utf8ToWide(ec.message()));
         if (!entry.put)
             continue;
         fs::remove(newCopy, ec);
@@ -277,8 +376,8 @@
         // Each entry came from changes, so the matching source is always found; the new copy lands
         // at its side name beside the target.
         if (!PlaceFileInto(source->newFile, folder, newCopy.lexically_relative(folder), &reason)) {
-            Undo(folder, journal, journalFile);
-            return Fail(error, L"cannot place " + Name(entry.relative) + L": " + Utf8ToWide(reason));
+            return Abandon(folder, journal, journalFile, error,
+                           L"cannot place " + Name(entry.relative) + L": " + Utf8ToWide(reason));
         }
         // The new copy takes the permissions of the regular file it replaces, so an executable
         // stays executable.
@@ -286,47 +385,26 @@
             fs::permissions(newCopy, fs::status(target, ec).permissions(), ec);
     }
 
+    const std::wstring unsaved = L"cannot write the install journal " + Utf8ToWide(journalFile.string());
     int step = 0;
-    journal.state = kSwitching;
-    if (!Save(journalFile, journal)) {
-        // The file on disk may still say prepared, so the undo runs as prepared and only deletes
-        // new copies.
-        journal.state = kPrepared;
-        Undo(folder, journal, journalFile);
-        return Fail(error, L"cannot write the install journal " + Utf8ToWide(journalFile.string()));
-    }
+    // A failed save leaves the journal prepared, so the undo only deletes new copies.
+    if (!Advance(journalFile, journal, kSwitching))
+        return Abandon(folder, journal, journalFile, error, unsaved);
     Step(step);
     for (size_t i = 0; i < journal.entries.size(); ++i) {
-        const Entry& entry = journal.entries[i];
-        const fs::path target = folder / entry.relative;
-        const fs::path oldCopy = SideFile(folder, journal, i, Side::Old);
-        if (entry.put) {
-            // The hard link keeps the old file reachable under its side name, and the rename then
-            // swaps the target in without the name ever being missing.
-            if (entry.existed)
-                fs::create_hard_link(target, oldCopy, ec);
-            if (!ec)
-                fs::rename(SideFile(folder, journal, i, Side::New), target, ec);
-        } else {
-            // A removal is a rename away, so Undo can rename it back.
-            fs::rename(target, oldCopy, ec);
-        }
-        if (ec) {
-            const std::wstring reason = Utf8ToWide(ec.message());
-            // Entries not yet reached still have their new copies and no old copies, so Undo only
-            // deletes those.
-            Undo(folder, journal, journalFile);
-            return Fail(error, L"cannot switch " + Name(entry.relative) + L": " + reason);
-        }
+        // Entries not yet reached still have their new copies and no old copies, so an undo leaves
+        // their targets alone.
+        const std::error_code failure = SwitchTarget(folder, journal, i);
+        if (failure)
+            return Abandon(folder, journal, journalFile, error,
+                           L"cannot switch " + Name(journal.entries[i].relative) + L": " +
+                               Utf8ToWide(failure.message()));
         Step(step);
     }
-    journal.state = kDone;
-    // Only after done is saved does a crash get finished instead of undone; a failed save undoes
-    // even a complete switch.
-    if (!Save(journalFile, journal)) {
-        Undo(folder, journal, journalFile);
-        return Fail(error, L"cannot write the install journal " + Utf8ToWide(journalFile.string()));
-    }
+    // Only after done is saved does a crash get finished instead of undone; a failed save leaves
+    // the journal switching and undoes even a complete switch.
+    if (!Advance(journalFile, journal, kDone))
+        return Abandon(folder, journal, journalFile, error, unsaved);
     Step(step);
     Finish(folder, journal, journalFile);
     return true;
@@ -359,7 +437,9 @@
         Finish(folder, *journal, journalFile);
         return SwitchRecovery::Finished;
     }
-    // Prepared and switching are both undone; Undo itself tells them apart.
-    Undo(folder, *journal, journalFile);
+    // Prepared and switching are both undone; Undo itself tells them apart. When a target cannot be
+    // put back, the journal is still there for the next call.
+    if (!Undo(folder, *journal, journalFile, error))
+        return SwitchRecovery::Failed;
     return SwitchRecovery::Undone;
 }
